An anemometer in friction velocity mode still behaves partly as a wind speed sensor. In calculated mode the clock never refreshes its stored friction velocity. Values taken from the surface-layer model arrive in the model's display unit although they are labelled m/s. The channel labels, the unit list and the range error speak of wind speed, and setting the wind speed can clear or raise the friction velocity's range error. In this mode, the value should follow the valid model on any platform, always in m/s, with texts, units and error that fit it. Wind speed mode must stay as it is.

FrictionVelocityMode decides what channel 1 of an anemometer carries: the wind speed, or the friction velocity u*. The present code honours that switch in some places and forgets it in others. GetUnitsText, for instance, answers "m/s" in this mode, and its comment says that the friction velocity is in m/s whatever speed unit is chosen. The code around it does not always keep that promise.

The clearest gap is in OnClockEvent. On pass 32 in calculated mode it stores the wind speed and the true direction from the wind field, but it does nothing with FrictionVelocity. The stored value therefore stays at whatever was loaded or set before, while GetValueAt asks the surface-layer model directly. If an anemometer holds 0.25 and the model has calculated 0.4 m/s, the stored value is still 0.25 after the step, whereas GetValueAt answers 0.4. With the new code, the same pass sets FrictionVelocity to 0.4. GetLegacyFrictionVelocity hands out that field, so its readers get the current value as well.

The second gap is the unit. GetValueAt and OnResetRequest both take model->GetUStarInUnits(), which answers in the unit chosen for the model's own u*, held in UStarUnits. That unit is m/s by default, so the mistake only appears once somebody picks another one. Suppose the chosen unit is worth 0.01 m/s and u* is 0.3 m/s. GetUStarInUnits then gives 30, and GetValueAt returns 30 under a unit text of m/s. The reset path for projects below version 30 would likewise store 30 in FrictionVelocity, which is documented as m/s.

I could read the model's public UStar field instead. It probably holds m/s, but I would rather not depend on how it relates to the accessor while the model's results are not current. Multiplying GetUStarInUnits by SpeedUnitFactor of the model's unit name keeps the accessor's answer and only undoes the display unit. This is the same conversion that the anemometer already applies to entered speeds. In the example, 30 times 0.01 gives 0.3 again, up to rounding. A single helper, ModelFrictionVelocity, serves the clock, the reset and GetValueAt, so these three cannot drift apart.

In OnClockEvent, the wind speed and direction need a point platform, because only there does one location supply the value to store. That restriction makes no sense for u*, since the model has one friction velocity for all locations, as the comment in GetValueAt already says. I therefore store u* outside the point platform condition. Validity is still updated first, and an invalid wind field still leaves the last values standing. I also require the model itself to be valid, so that a model without current results does not overwrite a good value.

I keep storing the wind speed and direction in friction velocity mode too. GetWindSpeed returns WindSpeed regardless of the mode, and dropping that update would change what its callers receive. The friction velocity is stored after them, through SetFrictionVelocity, so listeners receive the usual SpeedChanged notification when it changes.

The range error needs care, because both quantities share the code SpeedError. SetSpeed ends with CheckSpeed(WindSpeed) whatever the mode is. Take a given friction velocity of 2000, which is above HighestSpeed and sets the error. If SetSpeed(5.0) then runs on a sensor above the roughness height, it judges 5.0 and clears the error, although the 2000 is still there. With the new code SetSpeed passes FrictionVelocity to CheckSpeed in this mode, so the error stays. The reverse case is mended as well: an unused wind speed of zero no longer raises an error for a sound u*.

CheckSpeed also applies its limits only when the sensor stands above surface->Zo. For a friction velocity that test is wrong, since u* belongs to the surface and not to a measuring height, and SetFrictionVelocity already ignores the height. I waive the height test in friction velocity mode only. In wind speed mode the condition stays the same: given mode, height above Zo, and speed below LowestSpeed or above HighestSpeed.

I considered making SetFrictionVelocity call CheckSpeed, so that there would be only one verdict. However, SetFrictionVelocity can also be called while the anemometer is in wind speed mode, and there CheckSpeed would bring in the height test and change the outcome. I leave its condition alone and only correct the comment, which currently claims that CheckSpeed always regards the height.

The texts come next. DefineChannels and SetSpeedUnits both build "Wind speed (" plus the unit, and the error list always says "wind speed outside allowed range". I put the two names and the two messages into a small file-local table that the mode selects from, and build the label and the unit in helpers beside it. In friction velocity mode the label then reads "Friction velocity (m/s)" and the message says "friction velocity outside allowed range". In wind speed mode the strings come out character for character as before.

SetSpeedUnits needs slightly more than a new string. In friction velocity mode, a change of the speed unit currently relabels the channel as a wind speed, in a unit that the value does not have. Writing the new label there would be harmless, but it could announce a label change that means nothing. I skip the relabelling in this mode, so the label the channel already has stays. The unit itself is still stored and SpeedUnitChanged is still sent.

FillUnitsCombo currently offers every entry of SpeedUnitNames with SpeedUnits selected, which suggests a choice that does not exist for u*. In friction velocity mode it will offer only m/s, with item 0 selected and a drop-down count of 1. One thing still has to be checked: if a dialog fills its list from this function and passes the item index to SetSpeedUnits, index 0 would become the stored speed unit. That would not alter the friction velocity, but it could show up if the wind speed is ever displayed later.

GetChannelLabel takes its name from WindStatisticsChannelNames. I answer channel 1 separately only in friction velocity mode and leave the lookup as it is otherwise, because I do not want to assume that the table's wording equals the bus label. The header does not change: the helpers need only public members of TAnemometer and the model, so they can live in the unnamed namespace of the source file.

Tests should pin down the mode in both states. For friction velocity mode: after pass 32 with a valid wind field and model, the stored value equals the model's u* in m/s, on a point platform and on another one, and with a model unit other than m/s. GetValueAt should give the same number. A given u* of 2000 should keep its error after SetSpeed(5.0), and the unit list should hold a single item. For wind speed mode, the labels, the full unit list, the error text and the height condition should be checked as unchanged.

@@ -3,6 +3,8 @@
  * bus. In mode 0 the values are written through WriteChannel; in mode 1 they come from the wind
  * field, stored by OnClockEvent on a point platform and read per location by GetValueAt. Wind
  * speed is kept in one base unit and converted by the unit index wherever it is entered or shown.
+ * In friction velocity mode channel 1 carries u* instead of the wind speed. It is always in m/s, and
+ * in mode 1 OnClockEvent stores it from the surface-layer model on every kind of platform.
  * DefineChannels fixes the channel order that ResolveLinks and GetValueAt rely on.
  */
 #include "sensors/TAnemometer.h"
@@ -26,6 +28,54 @@
 
 // Direction offsets below this count as none, so the label does not call the direction apparent.
 constexpr double LabelOffsetLimit = 0.0001;
+
+// The friction velocity has no choice of unit: it is kept, entered and shown in this one.
+constexpr std::string_view FrictionVelocityUnitName = "m/s";
+
+// The wording for what channel 1 carries, the wind speed or the friction velocity.
+struct TSpeedChannelTexts
+{
+    std::string_view Name; // starts the channel's label
+    std::string_view OutOfRange; // the error message, behind the sensor's name
+};
+
+constexpr TSpeedChannelTexts WindSpeedTexts{"Wind speed", ": wind speed outside allowed range"};
+constexpr TSpeedChannelTexts FrictionVelocityTexts{"Friction velocity", ": friction velocity outside allowed range"};
+
+const TSpeedChannelTexts& SpeedChannelTexts(const TAnemometer& anemometer)
+{
+    return anemometer.IsFrictionVelocityMode() ? FrictionVelocityTexts : WindSpeedTexts;
+}
+
+std::string SpeedChannelUnit(const TAnemometer& anemometer)
+{
+    return anemometer.IsFrictionVelocityMode() ? std::string(FrictionVelocityUnitName) : anemometer.GetSpeedUnitName();
+}
+
+std::string SpeedChannelLabel(const TAnemometer& anemometer)
+{
+    return std::string(SpeedChannelTexts(anemometer).Name) + " (" + SpeedChannelUnit(anemometer) + ")";
+}
+
+void FillSpeedChannelUnits(TUnitsCombo& combo, const TAnemometer& anemometer)
+{
+    if (anemometer.IsFrictionVelocityMode()) {
+        combo.Items.assign(1, std::string(FrictionVelocityUnitName));
+        combo.ItemIndex = 0;
+    } else {
+        combo.Items.assign(SpeedUnitNames.begin(), SpeedUnitNames.end());
+        // The list is filled in table order, so the unit index is also the item index.
+        combo.ItemIndex = anemometer.SpeedUnits;
+    }
+    combo.DropDownCount = static_cast<int>(combo.Items.size());
+}
+
+// The model's friction velocity in m/s. The model answers in the unit chosen for its own display,
+// which need not be m/s, so that unit is taken off again.
+double ModelFrictionVelocity(const TMOSurfaceLayerModel& model)
+{
+    return model.GetUStarInUnits() * SpeedUnitFactor(std::string(UnitName(SpeedUnitNames, model.UStarUnits)));
+}
 
 } // namespace
 
@@ -132,13 +182,14 @@
 void TAnemometer::SetSpeedUnits(int8_t units)
 {
     // The same unit, or one outside 0 to 7, is ignored without notice. A change affects only the
-    // label and the shown number; the stored speed stays.
+    // label and the shown number of a wind speed; the stored speed stays.
     if (units == SpeedUnits || units < 0 || units >= static_cast<int8_t>(SpeedUnitNames.size()))
         return;
     SpeedUnits = units;
-    // There is no channel before DefineChannels or ResolveLinks has run.
-    if (SpeedChannel != nullptr)
-        SpeedChannel->SetLabel("Wind speed (" + GetSpeedUnitName() + ")");
+    // There is no channel before DefineChannels or ResolveLinks has run. A channel that carries the
+    // friction velocity keeps its label, because its unit does not follow the speed unit.
+    if (SpeedChannel != nullptr && FrictionVelocityMode == 0)
+        SpeedChannel->SetLabel(SpeedChannelLabel(*this));
     MarkChanged(SpeedUnitChanged, false);
 }
 
@@ -152,10 +203,11 @@
         SetErrorCode(SpeedError, true);
         return;
     }
-    // The limits bind only given speeds, and only for a sensor above the roughness height;
-    // otherwise the error is cleared.
-    SetErrorCode(SpeedError,
-                 GivenMode == 0 && GetHeight() > surface->Zo && (speed < LowestSpeed || speed > HighestSpeed));
+    // The limits bind only given values, and a wind speed only for a sensor above the roughness
+    // height. A friction velocity belongs to the surface, so it is judged at any height. Where the
+    // limits do not bind, the error is cleared.
+    const bool judged = GivenMode == 0 && (FrictionVelocityMode != 0 || GetHeight() > surface->Zo);
+    SetErrorCode(SpeedError, judged && (speed < LowestSpeed || speed > HighestSpeed));
 }
 
 void TAnemometer::SetSpeed(double speed)
@@ -166,7 +218,9 @@
     }
     // Checked even when the speed is unchanged, since the verdict also depends on the height, the
     // mode and the surface.
-    CheckSpeed(WindSpeed);
+    // In friction velocity mode the error speaks of u*, which a new wind speed neither mends nor
+    // spoils, so u* is what is judged.
+    CheckSpeed(FrictionVelocityMode != 0 ? FrictionVelocity : WindSpeed);
 }
 
 void TAnemometer::SetFrictionVelocity(double uStar)
@@ -177,8 +231,8 @@
         MarkChanged(SpeedChanged, false);
     }
     const bool modelled = GetSurfaceLayerModel() != nullptr && Project != nullptr && Project->MapSurface != nullptr;
-    // Uses the speed limits for u* as well, but unlike CheckSpeed without regard to the sensor's
-    // height.
+    // Uses the speed limits for u* as well, without regard to the sensor's height. CheckSpeed leaves
+    // the height out only in friction velocity mode, while this holds in either mode.
     SetErrorCode(SpeedError, !modelled || (GivenMode == 0 && (uStar < LowestSpeed || uStar > HighestSpeed)));
 }
 
@@ -200,7 +254,7 @@
     // and the enabled channel last. Inserting a channel before these would break the lookups by
     // index.
     DefineHeightChannel();
-    SpeedChannel = DataBus->AddChannel(ChannelMode::GivenOrCalculated, "Wind speed (" + GetSpeedUnitName() + ")", true);
+    SpeedChannel = DataBus->AddChannel(ChannelMode::GivenOrCalculated, SpeedChannelLabel(*this), true);
     // An anemometer that measures the direction too (the standard one) has a channel for it.
     if (SensorKindMeasures(Kind, TMeasured::WindDirection))
         DirectionChannel = DataBus->AddChannel(ChannelMode::GivenOrCalculated, DirectionLabel(), true);
@@ -225,7 +279,7 @@
     // read.
     if (Project != nullptr && Project->Version < 30)
         if (const TMOSurfaceLayerModel* model = GetSurfaceLayerModel())
-            FrictionVelocity = model->GetUStarInUnits();
+            FrictionVelocity = ModelFrictionVelocity(*model);
     RecomputeTrueDirection();
 }
 
@@ -233,16 +287,23 @@
 {
     TSensor::OnClockEvent(time, pass);
     if (pass == 32 && GivenMode == 1) {
-        const TWindField* field = GetWindField();
-        // Validity is updated first, because the reads below depend on it. Only a point platform
-        // has one location whose value can be stored; an invalid field leaves the last values
-        // standing.
+        // Validity is updated first, because the reads below depend on it. An invalid field leaves
+        // the last values standing.
         SetValid(IsWindFieldValid());
-        if (field != nullptr && PlatformKind == PlatformLayout::Point && IsValid())
-            if (const TSensorLocation* location = FirstLocation()) {
+        if (IsValid()) {
+            const TWindField* field = GetWindField();
+            // Only a point platform has one location whose wind can be stored.
+            const TSensorLocation* location = PlatformKind == PlatformLayout::Point ? FirstLocation() : nullptr;
+            if (field != nullptr && location != nullptr) {
                 SetSpeed(field->GetWindSpeedAt(*location));
                 SetTrueDirection(field->GetWindDirectionAt(*location));
             }
+            // The model has one friction velocity for all locations, so it is stored on every kind of
+            // platform. A model without valid results leaves the last one standing.
+            const TMOSurfaceLayerModel* model = FrictionVelocityMode != 0 ? GetSurfaceLayerModel() : nullptr;
+            if (model != nullptr && model->IsValid())
+                SetFrictionVelocity(ModelFrictionVelocity(*model));
+        }
     }
     if (pass == 6)
         RefreshInfoPanel();
@@ -254,7 +315,7 @@
     // CheckSpeed can set this error in calculated mode too, but it is listed only for given
     // values.
     if (GivenMode == 0 && ErrorCodes.Has(SpeedError))
-        list.AddObject(Name + ": wind speed outside allowed range", this);
+        list.AddObject(Name + std::string(SpeedChannelTexts(*this).OutOfRange), this);
 }
 
 template <> TChangeInterest HeardChangesOf<TAnemometer>()
@@ -356,10 +417,7 @@
 bool TAnemometer::FillUnitsCombo(TUnitsCombo& combo, TDataChannel* channel, int selector)
 {
     if (channel != nullptr && channel == SpeedChannel) {
-        combo.Items.assign(SpeedUnitNames.begin(), SpeedUnitNames.end());
-        combo.DropDownCount = static_cast<int>(SpeedUnitNames.size());
-        // The list is filled in table order, so the unit index is also the item index.
-        combo.ItemIndex = SpeedUnits;
+        FillSpeedChannelUnits(combo, *this);
         return true;
     }
     if (channel != nullptr && channel == DirectionChannel) {
@@ -399,7 +457,7 @@
         if (FrictionVelocityMode != 0) {
             const TMOSurfaceLayerModel* model = GetSurfaceLayerModel();
             // The model has one friction velocity, so each location gets the same number.
-            return model != nullptr ? model->GetUStarInUnits() : -9999.0;
+            return model != nullptr ? ModelFrictionVelocity(*model) : -9999.0;
         }
         return field->GetWindSpeedAt(*location) * InverseSpeedUnitFactor(GetSpeedUnitName());
     }
@@ -412,6 +470,10 @@
 
 std::string TAnemometer::GetChannelLabel(int channelIndex) const
 {
+    // The table names the wind speed at index 1, which is not what the channel carries in friction
+    // velocity mode.
+    if (channelIndex == 1 && FrictionVelocityMode != 0)
+        return SpeedChannelLabel(*this);
     const std::string_view name = UnitName(WindStatisticsChannelNames, channelIndex);
     return std::string(name) + " (" + GetUnitsText(channelIndex) + ")";
 }
@@ -421,7 +483,7 @@
     switch (channelIndex) {
     case 0: return TSensor::GetUnitsText(channelIndex);
     // The friction velocity is in m/s whatever speed unit is chosen.
-    case 1: return FrictionVelocityMode != 0 ? "m/s" : GetSpeedUnitName();
+    case 1: return SpeedChannelUnit(*this);
     case 2: return GetAngleUnitName(DirectionUnits);
     default: return "(" + GetSpeedUnitName() + ")^2";
     }
